The configuration tests repeat the same steps many times. Cases that look at a single setting each spell out their own check, the defaults for host name, listen address, heartbeat and log level are listed in three tests, and nearly every load is followed by the same success or failure test. In the table-driven tests, the first case whose load has the wrong outcome also ends the test, so later cases go unreported. Remove this repetition, keep every value and message that is checked today, and let the remaining cases run after such a failure, with the failing one still identifiable.

The repetition here has three forms: checks of one setting written as full lambdas, the same group of default values compared in more than one test, and the sequence of calling LoadAgent with "oci", asserting the outcome and then looking at the result. Each form is harmless in one place, but together they bury the interesting part of a case, which is the JSON and the value expected from it.

The third form also has a practical cost. In LoadAgentRules the loop uses ASSERT_TRUE on the result, and its comment says outright that a failed load ends the whole test and later cases do not run. The loop over bad content does the same with ASSERT_FALSE. If the decoder started to refuse one harmless document, I would learn about the first affected case only, and would have to fix it before seeing whether others are affected too.

gtest offers a simple way out, because a fatal assertion returns from the function that contains it. If the load and the assertion live in a helper, a failed load leaves the helper and the loop carries on. So CheckLoaded takes the path, the missing-file flag and a check, loads for "oci", asserts success with the error text, and then calls the check. The check still never runs without a configuration, which is the one thing the early exit has to guarantee.

For loads that must fail I want the error back, since one caller needs more than its text. The absent-file case compares the message and also passes the error to IsNotExist. LoadError therefore returns an Error rather than a string. When the load unexpectedly succeeds, it records a failure naming the path and returns an error with an empty message, so the caller can go on without reading error() from a result that holds a value.

That empty message can cause a second failure next to the first. Suppose the document [] were accepted one day. Under the present lines ASSERT_FALSE fails and the loop stops there. Under the new lines LoadError reports that the path was loaded, the search for "array" in an empty string finds nothing, and that is reported as well, after which the next case runs. Two reports for one fault are acceptable, and neither can turn a broken case into a passing one.

For the single-setting checks I considered moving the numeric cases into a table of their own, with a function pointer that reads the setting and a number to compare. That would need another struct and another loop, and it would separate cases that belong to the same rules. Small functions that return a check fit the existing Case struct without altering it, because its check member is a std::function and accepts the returned lambda.

The three settings that recur are the MCP listen address, the heartbeat and the effective engine timeout, so I add ListenIs, HeartbeatIs and EngineTimeoutIs. ListenIs also serves the tests of an absent file and of an empty path, which both expect 127.0.0.1:9743. The captured string_view is safe, because each expected address is a string literal and outlives the check.

Two inputs show that the expectations are the same. For {"heartbeatIntervalSec":-5} the present lambda compares HeartbeatIntervalSec with 15, and HeartbeatIs(15) makes that same comparison. For {"ENGINE":{"timeoutSec":-1}} the present lambda expects EffectiveEngineTimeoutSec to give 30. The accessor answers the setting only when it is above 0, so -1 gives the default of 30, and EngineTimeoutIs(30) reads through the same accessor. The upper-case member name stays in that case, so it keeps exercising the case-insensitive match.

The shared defaults are the host name, the listen address 127.0.0.1, the heartbeat of 15 and the log level "info". The DefaultAgent test and the Normalize test each list all four, and the empty-object case lists two of them. ExpectFilledDefaults holds the four comparisons once. In the empty-object case this is slightly stronger than today, since ListenAddr and LogLevel are now compared too. Both should hold, as an empty object changes nothing in the record that DefaultAgent supplies.

The host name needs some care, because the present tests express it in two ways. One compares with SystemHostname().value_or("") and the others with DefaultAgent().Hostname. DefaultAgent takes its Hostname from the system and leaves it empty when it cannot be told, so the two agree. I keep the SystemHostname form in the helper, because comparing DefaultAgent with itself would prove nothing in the test that examines DefaultAgent.

I leave the MCP path and the MCP listen address out of that helper on purpose. The Normalize test sets the path to /x/sse and expects it to survive, and the listen address depends on the service: 9740 for DefaultAgent, 9743 once "oci" is known. Folding them in would need parameters and would hide the very differences these tests exist to show.

Moving assertions into helpers has a known drawback: gtest then reports the line in the helper, not the line of the case. The loops already set a SCOPED_TRACE with the case name or the JSON, which covers them. The absent-file and empty-path loads have no such trace, and both end in ListenIs, so CheckLoaded adds its own trace with the path. An empty path shows up as an empty pair of quotes, which is enough to tell the two apart.

In the test of missing, unreadable and directory paths, each flag value and each full message has to stay as it is. The directory and the locked file are still loaded with the flag set to true, and the refused absent file with false. The permission case also stays inside the check for root, because root can read the file whatever its mode bits say. Those loads become independent as well, so a wrong outcome for the absent file no longer prevents the directory from being checked.

No separate test is needed for the helpers, as every path through them in a passing run is taken by existing cases. What I would confirm by hand is the failing side: temporarily expecting a wrong heartbeat, and temporarily adding a malformed document to the good cases, should each name the right case and leave the following ones running.

@@ -33,6 +33,50 @@
   const std::string dir_ = tmp_.Str();
 };
 
+// Checks the four fields that DefaultAgent sets and that Normalize fills when they are empty.
+void ExpectFilledDefaults(const AgentConfig& c) {
+  // A host whose name cannot be read gives an empty Hostname, not a failure.
+  EXPECT_EQ(c.Hostname, SystemHostname().value_or(""));
+  EXPECT_EQ(c.ListenAddr, "127.0.0.1");
+  EXPECT_EQ(c.HeartbeatIntervalSec, 15);
+  EXPECT_EQ(c.LogLevel, "info");
+}
+
+// ListenIs, HeartbeatIs and EngineTimeoutIs answer a check of one setting, for the cases that look
+// at nothing else.
+auto ListenIs(std::string_view want) {
+  return [want](const AgentConfig& c) { EXPECT_EQ(c.MCP.Listen, want); };
+}
+
+auto HeartbeatIs(int64_t want) {
+  return [want](const AgentConfig& c) { EXPECT_EQ(c.HeartbeatIntervalSec, want); };
+}
+
+auto EngineTimeoutIs(int64_t want) {
+  return [want](const AgentConfig& c) { EXPECT_EQ(EffectiveEngineTimeoutSec(c.Engine), want); };
+}
+
+// Loads `path` for the service "oci" and hands the configuration to `check`. A failed load fails
+// the test with the error text and skips `check`, but the caller carries on with its next case.
+void CheckLoaded(const std::string& path, bool allowMissing,
+                 const std::function<void(const AgentConfig&)>& check) {
+  SCOPED_TRACE("path \"" + path + "\"");
+  const auto got = LoadAgent(path, "oci", allowMissing);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  check(*got);
+}
+
+// Loads `path` for the service "oci", which has to fail, and answers the error. A load that
+// succeeds fails the test and gives an error with an empty message.
+Error LoadError(const std::string& path, bool allowMissing) {
+  const auto got = LoadAgent(path, "oci", allowMissing);
+  if (got.has_value()) {
+    ADD_FAILURE() << "\"" << path << "\" was loaded";
+    return Error::New("");
+  }
+  return got.error();
+}
+
 TEST(DefaultListenFor, FamilyTableAndFallback) {
   EXPECT_EQ(DefaultListenFor("oci"), "127.0.0.1:9743");
   EXPECT_EQ(DefaultListenFor(""), "127.0.0.1:9740");
@@ -44,11 +88,7 @@
   // No service is known at this point, so the MCP address is the shared fallback on 9740;
   // LoadAgent later turns it into the service's own port.
   const AgentConfig c = DefaultAgent();
-  // A host whose name cannot be read gives an empty Hostname, not a failure.
-  EXPECT_EQ(c.Hostname, SystemHostname().value_or(""));
-  EXPECT_EQ(c.ListenAddr, "127.0.0.1");
-  EXPECT_EQ(c.HeartbeatIntervalSec, 15);
-  EXPECT_EQ(c.LogLevel, "info");
+  ExpectFilledDefaults(c);
   EXPECT_EQ(c.MCP.Listen, "127.0.0.1:9740");
   EXPECT_EQ(c.MCP.Path, "/mcp/sse");
   EXPECT_EQ(c.Service, "");
@@ -77,16 +117,13 @@
          EXPECT_EQ(c.Service, "oci");
          EXPECT_EQ(c.MCP.Listen, "127.0.0.1:9743");
          EXPECT_EQ(c.MCP.Path, "/mcp/sse");
-         EXPECT_EQ(c.HeartbeatIntervalSec, 15);
-         EXPECT_EQ(c.Hostname, DefaultAgent().Hostname);
-       }},
-      {"null document gives the defaults", "null",
-       [](const AgentConfig& c) { EXPECT_EQ(c.MCP.Listen, "127.0.0.1:9743"); }},
+         ExpectFilledDefaults(c);
+       }},
+      {"null document gives the defaults", "null", ListenIs("127.0.0.1:9743")},
       {"shared fallback listen becomes the service port",
-       R"({"mcp":{"listen":"127.0.0.1:9740"}})",
-       [](const AgentConfig& c) { EXPECT_EQ(c.MCP.Listen, "127.0.0.1:9743"); }},
+       R"({"mcp":{"listen":"127.0.0.1:9740"}})", ListenIs("127.0.0.1:9743")},
       {"wildcard listen on 9740 stays", R"({"mcp":{"listen":"0.0.0.0:9740"}})",
-       [](const AgentConfig& c) { EXPECT_EQ(c.MCP.Listen, "0.0.0.0:9740"); }},
+       ListenIs("0.0.0.0:9740")},
       {"empty listen and path get defaults", R"({"mcp":{"listen":"","path":""}})",
        [](const AgentConfig& c) {
          // An empty string counts as unset, so writing "" in the file cannot blank out these two
@@ -108,18 +145,13 @@
          EXPECT_EQ(c.Jail.ParentChildrenMax, 256);
          EXPECT_TRUE(c.Jail.CreateParent);
        }},
-      {"engine timeout", R"({"engine":{"timeoutSec":5}})",
-       [](const AgentConfig& c) { EXPECT_EQ(EffectiveEngineTimeoutSec(c.Engine), 5); }},
+      {"engine timeout", R"({"engine":{"timeoutSec":5}})", EngineTimeoutIs(5)},
       {"engine timeout 0 or less is the default", R"({"ENGINE":{"timeoutSec":-1}})",
-       [](const AgentConfig& c) { EXPECT_EQ(EffectiveEngineTimeoutSec(c.Engine), 30); }},
-      {"engine timeout at its limit", R"({"engine":{"timeoutSec":3600}})",
-       [](const AgentConfig& c) { EXPECT_EQ(EffectiveEngineTimeoutSec(c.Engine), 3600); }},
-      {"heartbeat 0", R"({"heartbeatIntervalSec":0})",
-       [](const AgentConfig& c) { EXPECT_EQ(c.HeartbeatIntervalSec, 15); }},
-      {"heartbeat -5", R"({"heartbeatIntervalSec":-5})",
-       [](const AgentConfig& c) { EXPECT_EQ(c.HeartbeatIntervalSec, 15); }},
-      {"heartbeat 30", R"({"heartbeatIntervalSec":30})",
-       [](const AgentConfig& c) { EXPECT_EQ(c.HeartbeatIntervalSec, 30); }},
+       EngineTimeoutIs(30)},
+      {"engine timeout at its limit", R"({"engine":{"timeoutSec":3600}})", EngineTimeoutIs(3600)},
+      {"heartbeat 0", R"({"heartbeatIntervalSec":0})", HeartbeatIs(15)},
+      {"heartbeat -5", R"({"heartbeatIntervalSec":-5})", HeartbeatIs(15)},
+      {"heartbeat 30", R"({"heartbeatIntervalSec":30})", HeartbeatIs(30)},
       {"service member has no effect", R"({"service":"vm"})",
        [](const AgentConfig& c) {
          // The argument "oci" wins over the file's "vm", and the default port follows the argument
@@ -197,11 +229,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = LoadAgent(write(c.json), "oci", false);
-    // A failed load ends the whole test here, since there is no configuration to check; later
-    // cases do not run.
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
-    c.check(*got);
+    CheckLoaded(write(c.json), false, c.check);
   }
 }
 
@@ -237,10 +265,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     // The flag is true to show that it excuses an absent file but not bad content.
-    auto got = LoadAgent(write(c.json), "oci", true);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_NE(got.error().Message().find(c.wantMessagePart), std::string::npos)
-        << got.error().Message();
+    const std::string message = LoadError(write(c.json), true).Message();
+    EXPECT_NE(message.find(c.wantMessagePart), std::string::npos) << message;
   }
 }
 
@@ -248,25 +274,18 @@
   const std::string missing = dir_ + "/absent.json";
 
   // With the flag set, an absent file loads like an empty object, service port included.
-  auto allowed = LoadAgent(missing, "oci", true);
-  ASSERT_TRUE(allowed.has_value());
-  EXPECT_EQ(allowed->MCP.Listen, "127.0.0.1:9743");
+  CheckLoaded(missing, true, ListenIs("127.0.0.1:9743"));
 
   // An empty path means no file was asked for, so it succeeds even with the flag off.
-  auto empty = LoadAgent("", "oci", false);
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(empty->MCP.Listen, "127.0.0.1:9743");
-
-  auto refused = LoadAgent(missing, "oci", false);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().Message(), "open " + missing + ": no such file or directory");
+  CheckLoaded("", false, ListenIs("127.0.0.1:9743"));
+
+  const Error refused = LoadError(missing, false);
+  EXPECT_EQ(refused.Message(), "open " + missing + ": no such file or directory");
   // Callers can recognise the absent file by the kind of error, without parsing the message.
-  EXPECT_TRUE(IsNotExist(refused.error()));
+  EXPECT_TRUE(IsNotExist(refused));
 
   // A directory is never "missing", whatever the flag says.
-  auto directory = LoadAgent(dir_, "oci", true);
-  ASSERT_FALSE(directory.has_value());
-  EXPECT_EQ(directory.error().Message(), "read " + dir_ + ": is a directory");
+  EXPECT_EQ(LoadError(dir_, true).Message(), "read " + dir_ + ": is a directory");
 
   // Permission bits do not stop root, so under root the load would succeed and the expectations
   // would fail.
@@ -274,9 +293,7 @@
     const std::string locked = write("{}", "locked.json");
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     // The file exists but cannot be opened, which the missing-file flag does not excuse.
-    auto denied = LoadAgent(locked, "oci", true);
-    ASSERT_FALSE(denied.has_value());
-    EXPECT_EQ(denied.error().Message(), "open " + locked + ": permission denied");
+    EXPECT_EQ(LoadError(locked, true).Message(), "open " + locked + ": permission denied");
   }
 }
 
@@ -306,10 +323,7 @@
   c.HeartbeatIntervalSec = -1;
   c.MCP.Path = "/x/sse";
   Normalize(c);
-  EXPECT_EQ(c.Hostname, DefaultAgent().Hostname);
-  EXPECT_EQ(c.ListenAddr, "127.0.0.1");
-  EXPECT_EQ(c.HeartbeatIntervalSec, 15);
-  EXPECT_EQ(c.LogLevel, "info");
+  ExpectFilledDefaults(c);
   EXPECT_EQ(c.MCP.Path, "/x/sse");
   EXPECT_EQ(c.MCP.Listen, "127.0.0.1:9743");
 
